The toolbar tests do not hold buttons and icons together. The last icon test says in its name that ids without an icon add no button, yet it only looks at the drawn image. Nothing compares the icon table with the live toolbars either, so a new button could miss its pixel checks unnoticed. We want tests that an id without an icon adds no button to either toolbar, that a button with an icon is added in the last place, and that the icon table names exactly the buttons of both toolbars. Test names should say what they check.

The clearest fault is in the last test. It is called `IdsWithoutAnIconGiveNoneAndAddNoButton`, but its body holds two checks, and both ask whether `draw_toolbar_icon` gives a null image, once for 103 and once for 0. No toolbar is involved, so the second half of the name is a promise that the test does not keep. Someone who reads the name in a test list would believe that the rule is covered.

The rule itself is real. I know from the toolbar interface that `add_toolbar_button` adds a button with its drawn icon, and that a button without an icon is not added. Suppose that function stopped looking at the image and appended whatever it was given. `draw_toolbar_icon(103)` would still be null, the present test would still pass, and a blank button could reach the user.

The second gap is in `icon_rows`. It is a hand-kept table of 18 ids, each with a colour that the icon must show. Its comment describes the colour and does not say which ids belong in it. The pixel test probably walks this table, so an id that is not in the table is not judged at all. Adding a button and forgetting its row would leave every check green.

For the first gap I need a started application, because only then are there live toolbars to add to. `ToolbarTest` derives from `AppTest`, which starts the application for each test, so the new case belongs there and not among the `ToolbarIcons` tests, which use no fixture. I therefore keep the null-image test where it is, shorten its name to `IdsWithoutAnIconGiveNone`, and put the button half into a `ToolbarTest` case of its own. Both checks on the image remain, for the same two ids.

The two tests must speak of the same ids, otherwise they can drift apart. I put 103 and 0 in one array, `ids_without_icon`, near the top, and both tests loop over it. I add no further ids, because 103 and 0 are the ones already known to give a null image, and I would only be guessing about others. The two toolbars get a similar array, `both_toolbars`, since two of the new tests need to visit each of them.

Id 0 deserves its place in the button test. `toolbar_button_ids` gives 0 for each separator, so a button wrongly added under 0 would look like one more separator in that list. Comparing the whole list before and after the call still catches it, because the list becomes one entry longer. A check that merely searched the list for the id would be confused by the separators already there, which is why I compare complete lists.

As an example, take a toolbar whose ids are 114 and 116. If `add_toolbar_button` wrongly accepted 103, the list would become 114, 116, 103. The present lines never read that list, so they pass. The new test compares it with the saved 114, 116 and fails, naming the toolbar and the id. With the function behaving as its interface says, the list stays 114, 116 and the test passes.

A test that only expects nothing to happen has a weakness: it also passes if adding is broken altogether, or if the toolbar was never built. I guard against the second with an assertion that the list is not empty beforehand. For the first I add a companion test that adds a button with an icon to each toolbar and expects its id at the end of the list. It uses `menu_break` on the console toolbar and `menu_clear_console` on the main one, so neither should repeat a button that its toolbar already holds. One is a toggle and the other is not, so the text and the toggle setting are pinned in both states. I leave the tooltip out of this test, because it has no bearing on whether the button is accepted.

For the icon table I compare ids in both directions. I collect the ids from both toolbars, leave out the zeros, collect the ids from `icon_rows`, sort both lists and expect them to be equal. A one-way check, such as asking that each button has a row, would miss a stale row for a button that has gone. Equal sorted lists also expose an id that occurs twice on one side. Sorting is needed because the table follows the order of the ids, while the toolbars follow the order in which their buttons stand.

Take the row for 196 as the second example. If somebody deletes `{196, 0x287846}`, the table shrinks from 18 rows to 17 and the lines as they stand say nothing. With the comparison, the toolbar side still holds 196 while the table side ends at 177, so the test fails and prints both lists. With the table complete, both sides hold the same 18 ids. The comparison rests on those 18 ids being the ones that the two toolbars show after start-up, and I take that to be what the expected button tables already state.

An alternative is to build the icon table from the live toolbars, so that it cannot fall behind. That does not work well here, because each row also carries an expected colour that somebody has to choose, and the colour is what makes the row useful. It would also oblige the pixel tests to start the application, although drawing an icon needs no window of ours. Keeping the table by hand and checking its completeness in a single fixture test leaves the `ToolbarIcons` tests as light as they are.

A few smaller things follow. `std::sort` needs `<algorithm>`, which the file does not include itself. The comment at the top says that the icon tests use no fixture, and that becomes misleading once a `ToolbarTest` case reads the icon table, so I name the `ToolbarIcons` tests there and describe the new link between buttons and icons. `IconRow` gets a comment that says which ids it must hold, so whoever sees the comparison fail knows what to add. No program code changes, and the new tests expect only what the toolbar interface already promises.

@@ -1,9 +1,13 @@
 /*
  * Compares the live toolbars of a started application with tables of expected buttons, then judges
  * the drawn icons by their pixels. The toolbar tests share one helper that walks a toolbar place
- * by place, and they act on the program by posting menu events and dispatching them. The icon
- * tests use no fixture: they call the drawing function directly and read the image it returns.
+ * by place, and they act on the program by posting menu events and dispatching them, or by adding
+ * buttons of their own. They also tie buttons to icons: the icon table has to name the buttons of
+ * both toolbars, and an id without an icon has to add no button. The ToolbarIcons tests use no
+ * fixture: they call the drawing function directly and read the image it returns.
  */
+#include <algorithm>
+
 #include "environment/app_fixture.h"
 #include "environment/icons.h"
 #include "environment/toolbar.h"
@@ -19,6 +23,12 @@
   const char* tooltip;
   bool toggle;
 };
+
+// The toolbars that the start-up fills.
+const int both_toolbars[] = {main_toolbar, console_toolbar};
+
+// Ids that have no toolbar icon. 0 is also what toolbar_button_ids gives for a separator.
+const int ids_without_icon[] = {103, 0};
 
 class ToolbarTest : public AppTest {
  protected:
@@ -73,6 +83,41 @@
   EXPECT_TRUE(toolbar_button_enabled(console_toolbar, menu_clear_console));
 }
 
+// The whole list of places is compared, not searched for the id: a button wrongly added under 0
+// would look like one more separator.
+TEST_F(ToolbarTest, IdsWithoutAnIconAddNoButton) {
+  for (int toolbar : both_toolbars) {
+    std::vector<int> before = toolbar_button_ids(toolbar);
+    // On a toolbar that was never built, an unchanged list would prove nothing.
+    ASSERT_FALSE(before.empty()) << "toolbar " << toolbar;
+    for (int id : ids_without_icon) {
+      add_toolbar_button(id, QStringLiteral("Extra"), QStringLiteral("Has no icon"), 0, toolbar);
+      EXPECT_EQ(toolbar_button_ids(toolbar), before) << "toolbar " << toolbar << " id " << id;
+    }
+  }
+}
+
+// The counterpart of the test above: the same call does add a button when the id has an icon. Each
+// id is taken from the other toolbar, so it is new to the one it is added to.
+TEST_F(ToolbarTest, ButtonWithAnIconIsAddedInTheLastPlace) {
+  struct AddedButton {
+    int toolbar;
+    int id;
+    bool toggle;
+  };
+  const AddedButton added_buttons[] = {{console_toolbar, menu_break, true},
+                                       {main_toolbar, menu_clear_console, false}};
+  for (const AddedButton& added : added_buttons) {
+    std::vector<int> expected = toolbar_button_ids(added.toolbar);
+    expected.push_back(added.id);
+    add_toolbar_button(added.id, QStringLiteral("Extra"), QStringLiteral("Has an icon"), added.toggle,
+                       added.toolbar);
+    EXPECT_EQ(toolbar_button_ids(added.toolbar), expected) << "toolbar " << added.toolbar;
+    EXPECT_EQ(toolbar_button_text(added.toolbar, added.id), QStringLiteral("Extra")) << added.id;
+    EXPECT_EQ(toolbar_button_toggles(added.toolbar, added.id), added.toggle) << added.id;
+  }
+}
+
 // Trace has to be off at the start: the same event is posted twice, the first turning it on and
 // the second off. The mark is read only after dispatching, because posting merely queues the
 // event.
@@ -102,6 +147,8 @@
 
 // ---- icons ------------------------------------------------------------
 
+// One toolbar button's icon. The table below needs a row for each button of both toolbars and for
+// no other id.
 struct IconRow {
   int id;
   int rgb;  // a colour the icon must show
@@ -112,6 +159,20 @@
     {110, 0x1E64DC}, {111, 0x1E64DC}, {112, 0x1E64DC}, {113, 0x5A5A5A}, {114, 0x282828}, {115, 0x1E64DC},
     {116, 0x969696}, {142, 0xAA1414}, {149, 0x1E963C}, {154, 0xC81E1E}, {177, 0x1E3CA0}, {196, 0x287846},
 };
+
+// Sorted lists are compared, so a missing row, a row left over from a removed button and an id
+// given twice all fail.
+TEST_F(ToolbarTest, IconRowsNameTheButtonsOfBothToolbars) {
+  std::vector<int> button_ids;
+  for (int toolbar : both_toolbars)
+    for (int id : toolbar_button_ids(toolbar))
+      if (id != 0) button_ids.push_back(id);
+  std::vector<int> row_ids;
+  for (const IconRow& row : icon_rows) row_ids.push_back(row.id);
+  std::sort(button_ids.begin(), button_ids.end());
+  std::sort(row_ids.begin(), row_ids.end());
+  EXPECT_EQ(row_ids, button_ids);
+}
 
 // One fully opaque pixel of exactly this colour is enough. Masking drops the alpha byte, so
 // 0xFFEBB432 compares as 0xEBB432; half-transparent edge pixels are passed over.
@@ -149,9 +210,8 @@
 
 // A null image is the answer for an id that has no icon, including 0, which the button rows use
 // for separators.
-TEST(ToolbarIcons, IdsWithoutAnIconGiveNoneAndAddNoButton) {
-  EXPECT_TRUE(draw_toolbar_icon(103).isNull());
-  EXPECT_TRUE(draw_toolbar_icon(0).isNull());
+TEST(ToolbarIcons, IdsWithoutAnIconGiveNone) {
+  for (int id : ids_without_icon) EXPECT_TRUE(draw_toolbar_icon(id).isNull()) << id;
 }
 
 }  // namespace
